Setting `mMute` on the audio service has no effect on the mixer. The effects and music group volumes are worked out from the player's setting and the master factor alone, so whatever is already playing carries on at full level, and moving a volume slider while muted is audible too.

While the service is muted, both groups should be silent. Changing the flag during play should take effect at the service's next update, and unmuting should bring back the player's current volumes. The volumes that the service stores and reports must not be altered by muting.

`Go`, `SetSoundVolume` and `SetMusicVolume` each compute a group volume as `VolumeCurve(...)` times the master factor and pass it to `Sound_Core`. None of them looks at `mMute`, and `Update` only runs the effect manager. The service therefore has a public mute flag and an `IsMuted` accessor, but the group volumes never reflect either. Code that starts new sounds may check the flag itself, which I would still have to confirm, but that could not quiet a voice that is already running.

The group volume is the right level for this. Each voice plays at its own volume times its group's volume, so a group volume of zero silences running effects, loops and streams together without stopping any of them. Calling `StopAllSound` and `StopAllMusic` instead would lose playback positions, and unmuting would then need to know what to restart. Pausing the device is no better, because the pause count belongs to pausing and focus changes, and a mute mixed into it could be undone by an unrelated release. Music that keeps running silently also returns at the point it would have reached anyway.

`mMute` is a plain public field, so no setter exists in which to react to a write. A new member function would need a declaration in the header, and code that writes the field directly would still bypass it. Comparing the flag in `Update` catches every way of changing it, at the cost of two bool comparisons per update. I put the comparison before `mEffects.Update()`, so that an echo or a delayed play started in that pass already plays under the new group volume.

The comparison needs to know what the core was last given. I keep one bool per group at file scope, `gSoundGroupMuted` and `gMusicGroupMuted`, because they describe the core and not a particular `Audio` object. If one service is destroyed while muted and another is created, the new one finds the mismatch at its first update and sends its own volumes. Resetting the bools in the constructor would hide exactly that mismatch.

One shared bool would be wrong. Suppose the flag is set, `SetSoundVolume` sends zero for effects, and the flag is cleared again before the next update. If the setter left a shared bool alone, `Update` would see no difference and effects would stay silent. If the setter recorded the mute in it, the music group would wrongly count as handled. With a bool per group, each written by the function that sends that group's volume, each setter still touches only its own group, and the sequence above is corrected at the next update.

Take `SetSoundVolume(1.0f)` with `mSoundMaster` at 1.0 and `mMute` true. The curve maps 1.0 to 1.0, so the present code sends 1.0 and the effects are at full level. The new code stores 1.0 in `mSoundVolume` but sends 0.0. When `mMute` is cleared, the next `Update` sees false against a recorded true and sends 1.0. With `mMute` false, the same call sends 1.0 both before and after the change.

The setters keep assigning `mSoundVolume` and `mMusicVolume` before anything is sent, so a settings screen that moves a slider while muted changes the value that will apply after unmuting, and the stored setting never becomes zero because of a mute. `Go` always sends both groups after `Load`, so a service that starts muted starts silent. One corner remains: a stored volume that is NaN is probably refused by the core, so after unmuting, that group would stay silent until a real volume is set. I accept that, since there is no sensible level to restore from such a value.

A test should play a sound on the loopback device, set `mMute`, run `Update` and expect silence, then clear the flag, update again and expect the earlier level. It should do the same for a music stream, check that `GetSoundVolume` and `GetMusicVolume` keep their values throughout, and cover a setter call made while muted. The case where the flag is set and cleared around `SetSoundVolume` without an update in between also deserves its own check, since that is where a simpler design fails.

@@ -8,6 +8,36 @@
 #include "platform/os_sound.h"
 
 Audio* gAudioPtr = nullptr;
+
+namespace
+{
+
+// Whether the volume the sound core was last given for each group was the muted one. This is the
+// state of the core, which outlives any one Audio object, so a new object does not reset it.
+bool gSoundGroupMuted = false;
+bool gMusicGroupMuted = false;
+
+// The mixer volume of a group: the player's setting through the curve times the master factor,
+// or silence while the service is muted.
+float GroupVolume(Audio const& audio, float volume, float master)
+{
+    if (audio.IsMuted()) return 0.0f;
+    return Audio::VolumeCurve(volume) * master;
+}
+
+void ApplySoundVolume(Audio const& audio)
+{
+    gSoundGroupMuted = audio.IsMuted();
+    Sound_Core::SetGlobalSoundVolume(GroupVolume(audio, audio.mSoundVolume, audio.mSoundMaster));
+}
+
+void ApplyMusicVolume(Audio const& audio)
+{
+    gMusicGroupMuted = audio.IsMuted();
+    Sound_Core::SetGlobalMusicVolume(GroupVolume(audio, audio.mMusicVolume, audio.mMusicMaster));
+}
+
+}  // namespace
 
 float AudioUpdatesPerSecond()
 {
@@ -53,8 +83,8 @@
     }
     Sound_Core::Startup();
     Load();
-    Sound_Core::SetGlobalSoundVolume(VolumeCurve(mSoundVolume) * mSoundMaster);
-    Sound_Core::SetGlobalMusicVolume(VolumeCurve(mMusicVolume) * mMusicMaster);
+    ApplySoundVolume(*this);
+    ApplyMusicVolume(*this);
     mEchoInterval = AudioUpdatesPerSecond() * 0.25f;
     mEchoFactor = 0.25f;
     mEchoCount = 3;
@@ -89,17 +119,21 @@
 void Audio::SetSoundVolume(float volume)
 {
     mSoundVolume = volume;
-    Sound_Core::SetGlobalSoundVolume(VolumeCurve(volume) * mSoundMaster);
+    ApplySoundVolume(*this);
 }
 
 void Audio::SetMusicVolume(float volume)
 {
     mMusicVolume = volume;
-    Sound_Core::SetGlobalMusicVolume(VolumeCurve(volume) * mMusicMaster);
+    ApplyMusicVolume(*this);
 }
 
 void Audio::Update()
 {
+    // mMute is a plain field that may change at any time; the mixer follows it here, before the
+    // effects, so that a play started in this pass is already heard (or not) as the flag says.
+    if (mMute != gSoundGroupMuted) ApplySoundVolume(*this);
+    if (mMute != gMusicGroupMuted) ApplyMusicVolume(*this);
     mEffects.Update();
 }
 
